When the calculation of a statement stops on a circular reference, the error box shows the first row that could not be ordered. That row may only depend on the loop, so the user is sent to a formula that is not at fault. In that case the message should also name the rows that form a loop, in order, so the user can find the formulas to correct.

When ordering fails, `OrderRows` takes `left.front()` as `cycle`, sets `last_` to it and shows its symbol and formula as the place of the endless loop. The rows in `left` are probably those that no ordering pass could place, and a row gets stuck there for either of two reasons: it is part of a loop, or it needs a row that is. The message does not separate the two cases. With R1 = R2, R2 = R3 and R3 = R2, the box says the loop is at "R1 = R2", although nothing refers back to R1 and changing R2 or R3 is what helps.

The information needed is already at hand. Each row carries its `Dependencies`, and `placed` holds the symbols that were ordered. A stuck row must have at least one dependency outside `placed`, and that dependency should itself be a stuck row, since references to missing rows are probably rejected before ordering. If I start at the first stuck row and keep following one unplaced dependency per row, the walk has to return to a symbol it has already passed. The part of the path from that symbol onwards is a loop, and whatever comes before it only leads there.

I considered reporting a row of the loop instead of `left.front()`. That would move `last_`, and with it the bookmark that callers of `RecalcVykaz` receive after a failure. I prefer to keep the bookmark and the first two lines of the message, and to add a third line only when the walk closes on a later row than the one it started from. For the example above, the walk passes R1, R2 and R3 and comes back to R2, so the box still ends its second line with "R1 = R2." and then adds "Smyčka: R2 -> R3 -> R2." For R1 = R2 and R2 = R1, the walk comes back to R1 itself, the reported row is in the loop, and the text is the same as today.

One case lies in between. With R1 = R2 + R3, R2 = R2 and R3 = R1, row R1 is in a loop through R3, but following its first unplaced dependency closes on R2. The message then adds "Smyčka: R2 -> R2.", which names a real loop that has to be corrected anyway. Finding every loop would need a fuller search, and one loop per run is enough to act on. The walk must also happen before the rows are moved into `ordered`, because the pointers in `left` are empty after that.

A test should pin down the added line for a row that leads into a two-row loop, and for a row that leads to a row naming itself. It should also check that the bookmark still belongs to the first stuck row, and that a plain two-row loop keeps the two-line message.

@@ -35,6 +35,31 @@
 EExprError EmptyRange(const QString& left, const QString& upper)
 {
     return EExprError(QStringLiteral("Rozsah %1..%2 neobsahuje žádný řádek.").arg(left, upper));
+}
+
+// The symbols of a loop that the first row left over leads into, with the closing one repeated:
+// R1 = R2, R2 = R3, R3 = R2 gives R2, R3, R2. Empty when the walk comes back to the first row
+// itself. Every row left over waits for another one left over, so the walk always closes.
+QStringList LoopBehind(const std::vector<std::unique_ptr<TRadekVykazu>>& left, const QSet<QString>& placed)
+{
+    QHash<QString, QString> next;
+    for (const auto& row : left)
+        for (const QString& d : row->Dependencies)
+            if (!placed.contains(d)) {
+                next.insert(row->Symbol, d);
+                break;
+            }
+    QStringList path;
+    QString symbol = left.front()->Symbol;
+    while (!path.contains(symbol)) {
+        path << symbol;
+        symbol = next.value(symbol);
+    }
+    const qsizetype start = path.indexOf(symbol);
+    if (start == 0)
+        return QStringList();
+    path << symbol;
+    return path.mid(start);
 }
 
 // Keeps an empty field apart from a stored 0, so an untouched empty value is written back as
@@ -394,13 +419,18 @@
         // Moving the unique_ptrs does not move the row itself, so cycle and last_ stay valid
         // through the reordering.
         last_ = &cycle;
+        // Looked for while left still holds the rows.
+        const QStringList loop = LoopBehind(left, placed);
         for (auto& row : left)
             ordered.push_back(std::move(row));
         rows_ = std::move(ordered);
         IndexRows();
-        sys::ErrorBox(QString(),
-                      QStringLiteral("Výpočet nelze provést protože obsahuje nekonečnou smyčku\nna řádku: %1.")
-                          .arg(cycle.Symbol + QStringLiteral(" = ") + cycle.Vzorec));
+        QString message =
+            QStringLiteral("Výpočet nelze provést protože obsahuje nekonečnou smyčku\nna řádku: %1.")
+                .arg(cycle.Symbol + QStringLiteral(" = ") + cycle.Vzorec);
+        if (!loop.isEmpty())
+            message += QStringLiteral("\nSmyčka: %1.").arg(loop.join(QStringLiteral(" -> ")));
+        sys::ErrorBox(QString(), message);
         return false;
     }
     rows_ = std::move(ordered);
